The local SID tests leave parts of the documented contract unchecked. Nothing compares the binary form with fixed bytes, though directory tools read those bytes. A local SID made from an id, a type and an environment is never asked for those parts directly. Nothing shows that closely related principals get different SIDs, or that their SIDs stay clear of Unix accounts and well-known SIDs. Please cover these points with expectations taken from the documented formats. A mistake there could give one principal another's identity, and the tests should catch it. Keep the existing checks.

The encoding test compares one local SID with its documented text, and that is the only fixed expectation for the format around it. The round-trip test then makes a SID, sends it through text and through bytes, and reads the parts back from all three copies. Both are sound, but they leave three gaps: the binary form, the getters of an object made from its parts, and the separation between principals.

The binary gap comes from how the round trip works. It takes `toBinary()` output and feeds it straight to `fromBinary()`. If both sides agreed on a wrong layout, for example big-endian sub-authorities, the two mistakes would cancel out and the test would still pass. Yet the SID header documents the layout precisely because directory tools must read an objectSid attribute the same way, so agreement between our own two functions is not enough.

The fix for that is to write the expected bytes out by hand for the SID that the encoding test already uses. The header is 01 06, followed by the authority 9 in six big-endian bytes. The first environment word, 0x00112233, is stored little-endian as 33 22 11 00, and the id 1000, which is 0x3e8, becomes e8 03 00 00. With six sub-authorities the whole form is 32 bytes. I compare vectors of `uint8_t` rather than strings, so that a failure prints numbers instead of unprintable characters.

The second gap is in the round-trip loop. `made` is built from an id, a type and an environment, but it is only ever asked for `getSID()`. The getters are read on `back`, which is built from a SID. Suppose the constructor that takes the parts encoded the SID properly but left its own id at 0. For a principal with id 1000, `back.getId()` would still answer 1000, because it comes from the SID, and the present checks would pass. Asking `made` as well compares 0 with 1000 and fails.

Since the same three comparisons are now needed in several places, I put them in one helper, `expectParts`. It takes the expected parts and a short word on how the object was made, and streams that word into each failure, because the line number inside a helper no longer tells the two constructors apart. A `SCOPED_TRACE` with the SID text names the principal concerned. The comparison of `back.getSID()` with `made.getSID()` stays in the loop, as it concerns the SID and not the parts.

The third gap is about separation. The header of `QORLocalSID` says that the encoding round-trips and cannot be taken for a Unix account SID. Round trips over a few unrelated samples say little about neighbours, and neighbours are where a dropped byte or a mixed-up field would show. So I want principals that differ as little as possible: `kEnv`, the empty environment, and sixteen environments that each differ from `kEnv` in exactly one byte. The replacement value 0xa5 occurs nowhere in `kEnv`, so each of those sixteen is really a different environment.

Each of these 18 environments is combined with the three principal types and five ids, which makes 270 SIDs, and each SID must be new to a `std::set`. The ids 1 and 2 are chosen because they are also type numbers: user 2 and group 1 would collide if the encoding merely added type and id, or stored them without a fixed order. The ids 0 and 4294967295 cover both ends of the 32-bit range. Each SID is also read back with `expectParts`, so a collision and a misread field are reported separately.

For the other accounts, the existing list starts with a Unix user and a Unix group, which looks at the question from the reading side. The new test adds the making side: for each id in the table, neither S-1-22-1 nor S-1-22-2 with that id may be among the SIDs just made. Inside the loop I also ask `isWellKnownSID` about the kinds 1, 2, 3, 4, 9 and 10, which are the kinds that the SID header lists. A local principal that passed for the agent itself or for the users group would be just as wrong as one that passed for a Unix account.

I considered generating random environments instead, as that would be shorter. But a random pair almost never differs in a single byte, and a failure would be hard to repeat. A fixed table exercises each byte on every run and always names the same SID when something breaks. The cost is a few hundred small SIDs, which should be negligible in a unit test.

One thing I deliberately leave out is `getId()` on a SID that is not a local one. The header promises the invalid environment and principal type 0 for such a SID and says nothing about the id, so a check there would fix behaviour that nobody has documented. Everything I do expect follows from the two header descriptions or from the format that the encoding test already states, so the program should meet it as it stands. Beyond that the test needs only `<cstdint>`, `<set>` and `<vector>` from the standard library.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,12 +16,41 @@
 // with EID_INVALID, while getSID() still returns it as given.
 const QOREID kEnv(QORGUIDBase(0x0011223344556677ull, 0x8899aabbccddeeffull));
 
+// `source` says in a failure how `local` was made.
+void expectParts(const QORLocalSID& local, uint32_t id, int type, const QOREID& eid,
+                 const char* source) {
+  EXPECT_EQ(local.getEID(), eid) << source;
+  EXPECT_EQ(local.getPrincipalType(), type) << source;
+  EXPECT_EQ(local.getId(), id) << source;
+}
+
+// kEnv, the empty environment, and for each byte of kEnv an environment that differs only there.
+std::vector<QOREID> closeEnvironments() {
+  std::vector<QOREID> eids = {kEnv, QOREID::EID_INVALID};
+  for (size_t i = 0; i < kEnv.bytes().size(); ++i) {
+    QORGUIDBase::Bytes bytes = kEnv.bytes();
+    bytes[i] = 0xa5;  // occurs nowhere in kEnv
+    eids.push_back(QOREID(bytes));
+  }
+  return eids;
+}
+
 TEST(LocalSid, EncodingIsTheDocumentedOne) {
   const QORLocalSID local(1000, QORLocalSID::kUser, kEnv);
   // The two 64-bit halves of kEnv become four 32-bit numbers, high word first: 0x00112233 is
   // 1122867 and 0x44556677 is 1146447479. The type (1 for kUser) and the id follow.
   EXPECT_EQ(local.getSID().toString(),
             "S-1-9-1122867-1146447479-2291772091-3437096703-1-1000");
+  // The same SID in bytes, as directory tools read it: the authority is big-endian, each
+  // sub-authority little-endian.
+  const std::vector<uint8_t> expected = {
+      0x01, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x09,  // revision, count, authority
+      0x33, 0x22, 0x11, 0x00, 0x77, 0x66, 0x55, 0x44,  // environment
+      0xbb, 0xaa, 0x99, 0x88, 0xff, 0xee, 0xdd, 0xcc,
+      0x01, 0x00, 0x00, 0x00, 0xe8, 0x03, 0x00, 0x00,  // type, id
+  };
+  const std::string bytes = local.getSID().toBinary();
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
 }
 
 TEST(LocalSid, RoundTripsThroughSidAndItsForms) {
@@ -39,6 +71,8 @@
   for (const Case& c : cases) {
     const QORLocalSID made(c.id, c.type, c.eid);
     ASSERT_TRUE(made.getSID().isValid());
+    SCOPED_TRACE(made.getSID().toString());
+    expectParts(made, c.id, c.type, c.eid, "made from parts");
     QORSID viaText;
     ASSERT_EQ(QORSID::fromString(made.getSID().toString(), &viaText), 0);
     QORSID viaBytes;
@@ -46,11 +80,32 @@
     ASSERT_EQ(viaBytes.fromBinary(bytes.data(), bytes.size()), 0);
     for (const QORSID& sid : {made.getSID(), viaText, viaBytes}) {
       const QORLocalSID back(sid);
-      EXPECT_EQ(back.getEID(), c.eid);
-      EXPECT_EQ(back.getPrincipalType(), c.type);
-      EXPECT_EQ(back.getId(), c.id);
+      expectParts(back, c.id, c.type, c.eid, "made from a SID");
       EXPECT_EQ(back.getSID(), made.getSID());
     }
+  }
+}
+
+TEST(LocalSid, PrincipalsShareNoSid) {
+  // 1 and 2 are type numbers too, so a mix-up of type and id shows as a collision.
+  const uint32_t ids[] = {0, 1, 2, 1000, 4294967295u};
+  std::set<QORSID> seen;
+  for (const QOREID& eid : closeEnvironments()) {
+    for (int type : {QORLocalSID::kUser, QORLocalSID::kGroup, QORLocalSID::kSecondUser}) {
+      for (uint32_t id : ids) {
+        const QORSID sid = QORLocalSID(id, type, eid).getSID();
+        SCOPED_TRACE(sid.toString());
+        EXPECT_TRUE(seen.insert(sid).second);
+        expectParts(QORLocalSID(sid), id, type, eid, "made from a SID");
+        for (int kind : {1, 2, 3, 4, 9, 10}) {
+          EXPECT_FALSE(sid.isWellKnownSID(kind)) << kind;
+        }
+      }
+    }
+  }
+  for (uint32_t id : ids) {
+    EXPECT_EQ(seen.count(QORSID(22, {1, id})), 0u) << "Unix user " << id;
+    EXPECT_EQ(seen.count(QORSID(22, {2, id})), 0u) << "Unix group " << id;
   }
 }
 
